Scripts can ask only one thing about a text: whether it equals another, with `$=`. They cannot test how a name begins or ends or what it contains, nor its length, nor whether a value is a text at all. Writing `not name $= "x"` is also a trap, because `not` takes only `name`.

Please add the infix words `$!=`, `textbegins`, `textends` and `textcontains`, which ignore case as `$=` does, and the one-argument words `istext` and `textlength`. A value that names no text should differ from everything, match nothing and have length 0. `$=` itself must keep its answers.

The language treats texts as values, but the core words do very little with them. `TextEqual`, registered as `$=`, pops two values, looks up their texts through the stack and compares them whole with `platform::EqualsNoCase`. For numbers the operator table offers a full set of comparisons. For texts it offers equality and nothing else, so a script that wants to react to a family of names has to list every name in full.

The missing inequality is more than an inconvenience. `not` is registered with one argument, and an operator takes whatever the code before it left on the stack. So `not name $= "Bear"` does not negate the comparison. It negates `name` first and then compares the result with "Bear".

I can follow that with `name` holding "Bison". The argument pushes the string value, which is a tagged NaN, so `s.Pop() == 0.0` is false and `Not` pushes 0. Then `$=` pops "Bear" and that 0. The 0 names no text, so the answer is 0, although the two names do differ. The form `not ( name $= "Bear" )` gives the right 1, but the wrong form raises no complaint. With `name $!= "Bear"`, the new word pops the same two texts the author meant, finds them unequal and pushes 1.

The second example is a partial match. With "Patrol North" on the left and "patrol" on the right, `$=` answers 0 because the texts are not equal as wholes, and that is the only text question available today. `textbegins` compares the first six characters and answers 1. With "north" on the right, `textends` starts at 12 - 5 = 7, finds "North" there and answers 1. `textcontains` with "rol n" finds its match at position 3, and `textlength` gives 12.

The four two-sided words belong in the `operators` table beside `$=`. That makes each of them a `ScriptUnaryWord` like the rest, with the left side already on the stack and one node evaluated for the right. A prefix form with two arguments would also work, but a condition such as `if name textbegins "Pat" then` reads like the existing comparisons and follows the same left-to-right order. `and` and `or` already show that an infix word may be spelled in letters.

`istext` and `textlength` need only one value, so I register them next to `not` as a `ScriptBuiltin` with one argument. Since they take a single node, `textlength name > 8` measures the name first and then compares the length with 8. This is the same rule that makes `not name $= "x"` misleading, but here it gives the reading an author expects.

Another way would be to give the text comparisons their own `ScriptOp` values, so that they run without a call through the pointer. I decide against it. `ScriptApplyOp` receives just two doubles and has no access to the string table, and the enum lives in a header that other code relies on. `TextEqual` already has no entry in the `ScriptOpOf` table and is called through its callback, and the new words can do the same. The comments on the two lookup tables should say why the text words appear in neither, because `istext` and `textlength` look much like `not`, which does have an entry.

A value that names no text needs a clear rule for each word. Today such a value equals nothing, so `$!=` has to answer 1 for it. I define `$!=` as the exact negation of `$=`, through one shared helper, so the two cannot drift apart. The begin, end and contain tests answer 0 when either side is not a text, and `textlength` answers 0. That leaves a number and an empty text with the same length, which is one reason `istext` is useful: it separates the two.

The four new operators and `$=` all need to pop two values and look up two texts, so I turn `PopTwo` into a helper that returns the texts and a flag saying that both exist. `TextEqual` is the caller in these lines that needs the pair. The order stays right first, then left. The returned views are safe to use within the callback, because a table entry's text does not move while the entry lives and nothing here releases one.

A stack that is too short needs no new handling. `Pop` answers 0 and has already stopped the run, and index 0 is never used for a text, so the lookup gives null and the flag is false. `$!=` then pushes a 1 that means nothing in a stopped run, just as `Not` does on an empty stack. None of these words has an effect beyond the stack, so none has to check `Faulted()` first.

The length checks need care because `size_t` is unsigned. `textends` subtracts the right length from the left one only after checking that the left is at least as long. `textcontains` uses `at + o.right.size() <= o.left.size()` as its loop condition, so a longer right side runs no round and the last position tried is the one where the part ends exactly at the end of the text. An empty right side matches at position 0, or in `textends` at the end of the left text, and gives 1 in all three words, which is the usual convention.

I use `EqualsNoCase` on a slice for every partial match instead of lowering both texts and searching. It is the comparison `$=` already uses, so `textbegins` and `$=` agree on which letters are the same, and no temporary strings are made. The search in `textcontains` costs at most the product of the two lengths. Literals are limited to 1023 characters, so this is acceptable for names. `textlength` counts bytes, which matters only for texts outside ASCII, and I say so in its comment.

One effect reaches beyond this code. The first word registered under a name wins, so if a derived interpreter registers its own `textbegins`, for instance, after the core words, the core one would now hide it. The `text` prefix makes a clash unlikely, but the names registered elsewhere still have to be checked. A script's own symbols are searched before the built-in words, so a variable called `textlength` should probably keep working.

A test should pin down both examples, including a right side in a different case. It should also cover a right side longer than the left, one equal to the whole text, an empty one, and a number on each side of every operator. For `$!=` it is worth asserting that the answer is always the opposite of `$=`, including for two numbers. The same cases should run once with `SetRunNodeByNode(true)` and once without, because compiled units call these words through `ScriptBuiltin::Call` and both paths must agree. The existing answers of `$=` are worth repeating there, since its body now goes through the new helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/DebugSink.h"
 #include "platform/Paths.h"
@@ -218,16 +219,23 @@
 
 double Truth(bool b) { return b ? 1.0 : 0.0; }
 
-// Pops R then L; the stack fault (if any) has already stopped the run.
-struct Operands {
-    double left;
-    double right;
+// The two sides of a text operator. The views point into the string table, whose entries do not
+// move while they live.
+struct TextOperands {
+    bool both; // false when a side names no text; left and right are then empty
+    std::string_view left;
+    std::string_view right;
 };
-Operands PopTwo(ScriptStack& stack)
-{
-    double right = stack.Pop();
-    double left = stack.Pop();
-    return {left, right};
+
+// Pops R then L; the stack fault (if any) has already stopped the run, and the 0 that such a pop
+// answers names no text.
+TextOperands PopTwoTexts(ScriptStack& stack)
+{
+    const char* right = stack.Text(stack.Pop());
+    const char* left = stack.Text(stack.Pop());
+    if (!left || !right)
+        return {false, {}, {}};
+    return {true, left, right};
 }
 
 // These callbacks also serve as keys: ScriptOpOf finds the operator by their address. So + and +=
@@ -247,16 +255,64 @@
 void Store(ScriptRunContext&, ScriptStack& s) { Binary(s, ScriptOp::kStore); }
 
 // Texts compared without regard to case; a value that names no text equals nothing.
-void TextEqual(ScriptRunContext&, ScriptStack& s)
-{
-    auto o = PopTwo(s);
-    const char* left = s.Text(o.left);
-    const char* right = s.Text(o.right);
-    s.Push(Truth(left && right && platform::EqualsNoCase(left, right)));
+bool SameText(const TextOperands& o)
+{
+    return o.both && platform::EqualsNoCase(o.left, o.right);
+}
+
+// Whether part stands in text at the given position. It folds case as SameText does, so a text
+// that equals another also begins with it, ends with it and contains it.
+bool HasPartAt(std::string_view text, size_t at, std::string_view part)
+{
+    return platform::EqualsNoCase(text.substr(at, part.size()), part);
+}
+
+void TextEqual(ScriptRunContext&, ScriptStack& s) { s.Push(Truth(SameText(PopTwoTexts(s)))); }
+
+// Always the opposite of TextEqual, so a value that names no text differs from everything.
+void TextNotEqual(ScriptRunContext&, ScriptStack& s) { s.Push(Truth(!SameText(PopTwoTexts(s)))); }
+
+// The next three ask for the right text inside the left one. A side that names no text gives 0;
+// an empty right text is found in every text.
+void TextBegins(ScriptRunContext&, ScriptStack& s)
+{
+    auto o = PopTwoTexts(s);
+    s.Push(Truth(o.both && HasPartAt(o.left, 0, o.right)));
+}
+
+void TextEnds(ScriptRunContext&, ScriptStack& s)
+{
+    auto o = PopTwoTexts(s);
+    // The lengths are compared first, as the difference below is unsigned.
+    bool fits = o.both && o.left.size() >= o.right.size();
+    s.Push(Truth(fits && HasPartAt(o.left, o.left.size() - o.right.size(), o.right)));
+}
+
+void TextContains(ScriptRunContext&, ScriptStack& s)
+{
+    auto o = PopTwoTexts(s);
+    bool found = false;
+    if (o.both) {
+        // The last position tried is the one where the part ends with the text.
+        for (size_t at = 0; !found && at + o.right.size() <= o.left.size(); ++at)
+            found = HasPartAt(o.left, at, o.right);
+    }
+    s.Push(Truth(found));
 }
 
 // On an empty stack the pop answers 0, so a 1 is pushed, but the run has already stopped.
 void Not(ScriptRunContext&, ScriptStack& s) { s.Push(Truth(s.Pop() == 0.0)); }
+
+// Whether the value names a text at all: 1 for an empty text too, 0 for every number.
+void IsText(ScriptRunContext&, ScriptStack& s) { s.Push(Truth(s.Text(s.Pop()) != nullptr)); }
+
+// The length of a text in bytes. A value that names no text has length 0, like an empty text;
+// IsText tells the two apart.
+void TextLength(ScriptRunContext&, ScriptStack& s)
+{
+    const char* text = s.Text(s.Pop());
+    s.Push(text ? static_cast<double>(std::string_view(text).size()) : 0.0);
+}
 
 // [.., c] -> [.., taken = 0, c]
 void If(ScriptRunContext&, ScriptStack& s)
@@ -331,8 +387,9 @@
 
 } // namespace
 
-// Callbacks without an entry, such as TextEqual, answer kNone and are then called through their
-// pointer.
+// Callbacks without an entry answer kNone and are then called through their pointer. The text
+// operators, such as TextEqual, are among them: a ScriptOp is applied to two bare values, while a
+// text is read through the run's stack.
 ScriptOp ScriptOpOf(ScriptWordCallback callback)
 {
     static const struct {
@@ -351,8 +408,9 @@
     return ScriptOp::kNone;
 }
 
-// Names the words that rearrange the stack by themselves; the two-operand operators are in
-// ScriptOpOf instead.
+// Names the words that rearrange the stack by themselves; the two-operand operators on bare values
+// are in ScriptOpOf instead. The text words are in neither table. That holds for IsText and
+// TextLength too, although they replace one value as Not does: they need the string table.
 ScriptStackWord ScriptStackWordOf(ScriptWordCallback callback)
 {
     static const struct {
@@ -380,12 +438,20 @@
         {"+", Add},          {"-", Subtract}, {"*", Multiply}, {"/", Divide},         {"==", Equal},
         {"!=", NotEqual},    {"<", Less},     {">", Greater},  {">=", GreaterEqual},  {"<=", LessEqual},
         {"$=", TextEqual},   {"and", And},    {"or", Or},
+        {"$!=", TextNotEqual},
+        {"textbegins", TextBegins},
+        {"textends", TextEnds},
+        {"textcontains", TextContains},
     };
     // An operator evaluates just its right side, the node after it; the left side is whatever the
     // code before it left on the stack. That gives strict left-to-right order without precedence.
     for (const auto& op : operators)
         interpreter.RegisterBuiltin(std::make_unique<ScriptUnaryWord>(op.name, op.callback));
     interpreter.RegisterBuiltin(std::make_unique<ScriptBuiltin>("not", 1, Not));
+    // Like not, these take just the one node after them: "textlength name > 8" compares the length
+    // with 8.
+    interpreter.RegisterBuiltin(std::make_unique<ScriptBuiltin>("istext", 1, IsText));
+    interpreter.RegisterBuiltin(std::make_unique<ScriptBuiltin>("textlength", 1, TextLength));
 
     static const Operator assignments[] = {
         {"=", Store}, {"+=", Add}, {"-=", Subtract}, {"*=", Multiply}, {"/=", Divide},
